The repeated-measures ANOVA fits its between factors through a matrix with one row per complete case and one column per coefficient, and then explicitly inverts that matrix's cross product. The model always contains A, B and their interaction, so this is a detour. It also makes the tests harder to check by hand, and the inverse loses accuracy when cell sizes are very uneven. The fit should rest directly on the cells of the between design. Every effect's name, order, degrees of freedom and Type III figures must stay as they are, up to rounding, and a design with an empty cell must still yield named effects without figures.

The present fit starts in `BetweenDesign`, which writes one row per complete case: an intercept, the sum-to-zero columns of A, those of B, and their products. `FitBetweenDesign` then forms `(x.transpose() * x).inverse()`, multiplies it back onto the scores to get coefficients, and subtracts `x * fit.coefficients` to get residuals. `EffectOf` takes the coefficient rows of one term and the matching diagonal block of the inverse, and builds the sum of squares from those two.

The design has `1 + a + b + a * b` columns, where `a` is `levelsA - 1` and `b` is `levelsB - 1`. That is exactly `levelsA * levelsB`, the number of cells. The model is therefore saturated: it has one free parameter per cell, and least squares can only return the mean of each cell. The coefficients are a re-encoding of those means, and `EffectOf` then has to decode them through a block of the inverse.

The detour has a numerical cost too. `X'X` mixes the cell counts with the coding of the contrasts, so a design with one cell of a few cases beside one of several hundred gives a less well conditioned matrix, and the code inverts it explicitly. For ordinary class data the loss is probably far below anything printed. Still, there is no reason to invert the whole matrix when the variance of a cell mean is simply proportional to one over its count.

I want `Fit` to hold what the model really estimates: the count of cases per cell, the cell means per occasion, and the error matrix `E'E`. `FitCells` makes one pass over the cases to accumulate counts and sums, divides each row of sums by its count, and subtracts the cell mean from each case's scores. The error degrees of freedom become the number of cases minus the number of cells, which equals the present `x.rows() - x.cols()`.

Each between term then needs contrasts of the cell means instead of a range of coefficient columns. With sum-to-zero coding, the Type III hypothesis on A says that the unweighted marginal means of A are equal. The one on B says the same for B, the interaction says that differences of differences vanish, and the intercept concerns the unweighted mean of all the cells. In each case the hypothesis is the mean or the differences of A's levels, crossed with the mean or the differences of B's levels.

The file already has both ingredients. `DifferencesBasis` gives normalised Helmert contrasts and `MeanBasis` gives the mean as a unit vector, and so far their comment and parameter name speak only of occasions. Nothing in their bodies depends on what is being compared, so I use them for the between factors as well, rename the parameter to `levels` and correct the comment. A small Kronecker product, `CrossedBasis`, joins a basis of A to a basis of B, and `SumContrast` is no longer needed.

The choice of Helmert contrasts over the sum-to-zero columns does not alter the results. The sum of squares is the quadratic form of the contrast estimates in the inverse of their unscaled covariance `C'D C`, where `D` holds one over each count. Any full-rank set of contrasts spanning the same space gives the same value, because a change of basis cancels between the estimates and the covariance. `EffectOf` keeps its `ldlt().solve` for this step, and the matrix it solves has only as many rows as the term has degrees of freedom.

A small unbalanced example lets me check this by hand. Group 1 has two cases with scores (1, 3) and (3, 7), and group 2 has one case with (4, 4). Today `X'X` is [[3, 1], [1, 3]], so the intercept's diagonal entry of the inverse is 3/8. The intercept coefficients are 3 and 4.5, which give -1.5/√2 on the occasions' difference. The sum of squares for the occasion effect is 1.125 divided by 0.375, which is 3.

With cell means, the rows are (2, 5) and (4, 4), and their values on the normalised difference are -3/√2 and 0. The unit-vector mean over the two cells turns these into -1.5. The covariance entry is half of 1/2 plus 1, that is 0.75, so the sum of squares is 2.25 divided by 0.75, again 3. The residuals give an error matrix of [[2, 4], [4, 8]], an error sum of squares of 1 on one degree of freedom, and therefore F = 3 either way. The group effect comes out as 1/3 by both routes.

I considered keeping the design matrix and swapping the inverse for a QR decomposition. That would address the conditioning, but it would keep the per-case matrix, the coefficient offsets `first` and `count`, and the indirect route to the hypotheses. It would be the better choice for a model that drops the interaction or adds a covariate. The terms built here always include A:B when both factors exist, so the general machinery has nothing to do.

The order of the cells has to agree everywhere. `EveryCellFilled` already computes an index with A's level varying fastest, and `FitCells` needs the same one, so I put it in `CellOf` and use it in both places. `CrossedBasis` must follow it too: its first argument varies fastest, so A's basis always goes first. If the two were swapped, a design with equal numbers of levels would still run and would silently test the wrong factor, which makes this the detail most worth protecting.

Empty cells need the same care as before, since a mean over no cases would divide by zero. `FitCells` is therefore called only when `EveryCellFilled` holds, which also guarantees that each level is in range before it becomes an index. The extra condition `x.rows() >= x.cols()` can go: if every cell holds a case, there are at least as many cases as cells. When the check fails, the terms still exist and the existing `effectOf` fallback still names each of them.

With exactly one case in each cell, every mean equals its case's scores, so the residuals are zero and the error degrees of freedom are 0. The F test stays undefined because `EffectOf` asks for `df2 > 0.0`. A design without between factors has one cell, and `BetweenTermsOf` returns only the intercept term. The loop over the within effects used `term.first == 0` to recognise the intercept. Since that offset disappears, it now tests the position in `terms`, where the intercept always comes first.

`answer_key.cpp` calls `AnalyseRepeatedMeasures`, and neither its signature nor the result type changes. A test should pin the unbalanced example above, with 3 for the occasion effect's sum of squares and 1/3 for the group's. A second one should use an unbalanced design with different numbers of levels for A and B, because that exposes a mistaken cell order, and compare all its effects with reference figures from R. A third should leave one cell empty and check that every name is present while `f` is missing.

@@ -13,11 +13,10 @@
 
 using Matrix = Eigen::MatrixXd;
 
-// A between term: its name and the columns of its coefficients in the design matrix.
+// A between term: its name and the contrasts of the cell means that it tests.
 struct BetweenTerm {
     std::string name;
-    Eigen::Index first = 0;
-    Eigen::Index count = 0;
+    Matrix contrasts;  ///< cell x contrast, orthonormal columns
 };
 
 struct CompleteCases {
@@ -50,40 +49,9 @@
     return complete;
 }
 
-// contr.sum: level j < levels is the unit vector j, the last level is -1 in every column.
-double SumContrast(int level, int column, int levels) {
-    if (level == levels) return -1.0;
-    return level == column ? 1.0 : 0.0;
-}
-
-// The design matrix of the between factors as model.matrix(~ A * B) builds it with sum-to-zero
-// contrasts: the intercept, A's columns, B's, then their products with A varying fastest.
-Matrix BetweenDesign(const RepeatedScores& data, const CompleteCases& complete,
-                     std::vector<BetweenTerm>& terms) {
-    const Eigen::Index a = data.levelsA - 1;
-    const Eigen::Index b = data.levelsB - 1;
-    terms = {{"(Intercept)", 0, 1}};
-    if (a > 0) terms.push_back({data.nameA, 1, a});
-    if (b > 0) terms.push_back({data.nameB, 1 + a, b});
-    if (a > 0 && b > 0) terms.push_back({data.nameA + ":" + data.nameB, 1 + a + b, a * b});
-    const Eigen::Index n = complete.scores.rows();
-    Matrix x = Matrix::Zero(n, 1 + a + b + a * b);
-    for (Eigen::Index row = 0; row < n; ++row) {
-        const int levelA = complete.levelA[static_cast<std::size_t>(row)];
-        const int levelB = complete.levelB[static_cast<std::size_t>(row)];
-        x(row, 0) = 1.0;
-        for (Eigen::Index i = 0; i < a; ++i) {
-            x(row, 1 + i) = SumContrast(levelA, static_cast<int>(i) + 1, data.levelsA);
-        }
-        for (Eigen::Index j = 0; j < b; ++j) {
-            x(row, 1 + a + j) = SumContrast(levelB, static_cast<int>(j) + 1, data.levelsB);
-        }
-        for (Eigen::Index j = 0; j < b; ++j) {
-            for (Eigen::Index i = 0; i < a; ++i)
-                x(row, 1 + a + b + j * a + i) = x(row, 1 + i) * x(row, 1 + a + j);
-        }
-    }
-    return x;
+// The index of a cell of the between design, A's level varying fastest.
+Eigen::Index CellOf(const RepeatedScores& data, int levelA, int levelB) {
+    return static_cast<Eigen::Index>(levelB - 1) * data.levelsA + (levelA - 1);
 }
 
 // Every cell of the between design holds a case: otherwise a column is aliased and R
@@ -94,17 +62,16 @@
         const int a = complete.levelA[k];
         const int b = complete.levelB[k];
         if (a < 1 || a > data.levelsA || b < 1 || b > data.levelsB) return false;
-        const int cell = (b - 1) * data.levelsA + (a - 1);
-        ++counts[static_cast<std::size_t>(cell)];
+        ++counts[static_cast<std::size_t>(CellOf(data, a, b))];
     }
     return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
 }
 
-// An orthonormal basis of the occasions' differences (normalised Helmert contrasts), and
-// the occasions' mean as a unit vector.
-Matrix DifferencesBasis(int occasions) {
-    Matrix basis = Matrix::Zero(occasions, occasions - 1);
-    for (int j = 1; j < occasions; ++j) {
+// An orthonormal basis of the differences between a factor's levels (normalised Helmert
+// contrasts), and the levels' mean as a unit vector. The occasions are such levels too.
+Matrix DifferencesBasis(int levels) {
+    Matrix basis = Matrix::Zero(levels, levels - 1);
+    for (int j = 1; j < levels; ++j) {
         const double scale = std::sqrt(static_cast<double>(j) * (j + 1));
         for (int i = 0; i < j; ++i) basis(i, j - 1) = 1.0 / scale;
         basis(j, j - 1) = -static_cast<double>(j) / scale;
@@ -112,8 +79,37 @@
     return basis;
 }
 
-Matrix MeanBasis(int occasions) {
-    return Matrix::Constant(occasions, 1, 1.0 / std::sqrt(static_cast<double>(occasions)));
+Matrix MeanBasis(int levels) {
+    return Matrix::Constant(levels, 1, 1.0 / std::sqrt(static_cast<double>(levels)));
+}
+
+// The Kronecker product of two bases, the rows and columns of `fast` varying fastest.
+Matrix CrossedBasis(const Matrix& fast, const Matrix& slow) {
+    Matrix crossed(fast.rows() * slow.rows(), fast.cols() * slow.cols());
+    for (Eigen::Index i = 0; i < slow.rows(); ++i) {
+        for (Eigen::Index j = 0; j < slow.cols(); ++j) {
+            crossed.block(i * fast.rows(), j * fast.cols(), fast.rows(), fast.cols()) =
+                slow(i, j) * fast;
+        }
+    }
+    return crossed;
+}
+
+// The intercept, A, B and A:B as contrasts of the unweighted cell means: the Type III
+// hypotheses of ~ A * B under sum-to-zero contrasts. The cells are in the order of CellOf.
+std::vector<BetweenTerm> BetweenTermsOf(const RepeatedScores& data) {
+    const Matrix meanA = MeanBasis(data.levelsA), meanB = MeanBasis(data.levelsB);
+    const Matrix differencesA = DifferencesBasis(data.levelsA);
+    const Matrix differencesB = DifferencesBasis(data.levelsB);
+    const bool hasA = data.levelsA > 1, hasB = data.levelsB > 1;
+    std::vector<BetweenTerm> terms;
+    terms.push_back({"(Intercept)", CrossedBasis(meanA, meanB)});
+    if (hasA) terms.push_back({data.nameA, CrossedBasis(differencesA, meanB)});
+    if (hasB) terms.push_back({data.nameB, CrossedBasis(meanA, differencesB)});
+    if (hasA && hasB) {
+        terms.push_back({data.nameA + ":" + data.nameB, CrossedBasis(differencesA, differencesB)});
+    }
+    return terms;
 }
 
 double UpperChiSquaredP(double z, double df) {
@@ -161,19 +157,34 @@
 }
 
 struct Fit {
-    Matrix coefficients;  ///< (X'X)^-1 X'Y
-    Matrix inverse;       ///< (X'X)^-1
-    Matrix errors;        ///< E'E
+    Eigen::VectorXd counts;  ///< cases per cell
+    Matrix means;            ///< cell x occasion
+    Matrix errors;           ///< E'E
     double errorDf = 0.0;
 };
 
-Fit FitBetweenDesign(const Matrix& x, const Matrix& y) {
+// The between model holds every interaction, so it is saturated: the fitted scores of a case
+// are the means of its cell. Every cell has to hold a case.
+Fit FitCells(const RepeatedScores& data, const CompleteCases& complete) {
+    const Matrix& scores = complete.scores;
+    const Eigen::Index cells = static_cast<Eigen::Index>(data.levelsA) * data.levelsB;
+    std::vector<Eigen::Index> cellOf;
     Fit fit;
-    fit.inverse = (x.transpose() * x).inverse();
-    fit.coefficients = fit.inverse * x.transpose() * y;
-    const Matrix residuals = y - x * fit.coefficients;
+    fit.counts = Eigen::VectorXd::Zero(cells);
+    fit.means = Matrix::Zero(cells, scores.cols());
+    for (Eigen::Index row = 0; row < scores.rows(); ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        cellOf.push_back(CellOf(data, complete.levelA[k], complete.levelB[k]));
+        fit.counts(cellOf[k]) += 1.0;
+        fit.means.row(cellOf[k]) += scores.row(row);
+    }
+    for (Eigen::Index cell = 0; cell < cells; ++cell) fit.means.row(cell) /= fit.counts(cell);
+    Matrix residuals = scores;
+    for (Eigen::Index row = 0; row < scores.rows(); ++row) {
+        residuals.row(row) -= fit.means.row(cellOf[static_cast<std::size_t>(row)]);
+    }
     fit.errors = residuals.transpose() * residuals;
-    fit.errorDf = static_cast<double>(x.rows() - x.cols());
+    fit.errorDf = static_cast<double>(scores.rows() - cells);
     return fit;
 }
 
@@ -181,12 +192,14 @@
 RepeatedEffect EffectOf(const Fit& fit, const BetweenTerm& term, const Matrix& basis) {
     RepeatedEffect effect;
     effect.name = term.name;
-    const Matrix chosen = fit.coefficients.middleRows(term.first, term.count) * basis;
-    const Matrix middle = fit.inverse.block(term.first, term.first, term.count, term.count);
+    const Matrix chosen = term.contrasts.transpose() * fit.means * basis;
+    // The contrasts' covariance but for the error variance: a cell mean's is 1 / count.
+    const Matrix middle =
+        term.contrasts.transpose() * fit.counts.cwiseInverse().asDiagonal() * term.contrasts;
     effect.ss = (chosen.transpose() * middle.ldlt().solve(chosen)).trace();
     effect.errorSs = (basis.transpose() * fit.errors * basis).trace();
     const auto d = static_cast<double>(basis.cols());
-    effect.df1 = static_cast<double>(term.count) * d;
+    effect.df1 = static_cast<double>(term.contrasts.cols()) * d;
     effect.df2 = fit.errorDf * d;
     if (effect.df2 > 0.0 && effect.errorSs > 0.0) {
         effect.f = (effect.ss / effect.df1) / (effect.errorSs / effect.df2);
@@ -243,11 +256,10 @@
     if (data.occasions < 2) return anova;
     anova.comparisons = CompareOccasions(complete.scores);
 
-    std::vector<BetweenTerm> terms;
-    const Matrix x = BetweenDesign(data, complete, terms);
+    const std::vector<BetweenTerm> terms = BetweenTermsOf(data);
     // Without a model every effect is still named, so that a class key keeps its columns.
-    const bool fits = EveryCellFilled(data, complete) && x.rows() >= x.cols();
-    const Fit fit = fits ? FitBetweenDesign(x, complete.scores) : Fit{};
+    const bool fits = EveryCellFilled(data, complete);
+    const Fit fit = fits ? FitCells(data, complete) : Fit{};
     const Matrix mean = MeanBasis(data.occasions);
     const Matrix differences = DifferencesBasis(data.occasions);
     auto effectOf = [&](const BetweenTerm& term, const Matrix& basis) {
@@ -262,10 +274,10 @@
         fits ? SphericityOf(differences.transpose() * fit.errors * differences, fit.errorDf,
                             data.occasions)
              : Sphericity{};
-    for (const BetweenTerm& term : terms) {
-        RepeatedEffect effect = effectOf(term, differences);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        RepeatedEffect effect = effectOf(terms[t], differences);
         effect.within = true;
-        effect.name = term.first == 0 ? data.nameWithin : term.name + ":" + data.nameWithin;
+        effect.name = t == 0 ? data.nameWithin : terms[t].name + ":" + data.nameWithin;
         effect.ggEpsilon = sphericity.gg;
         effect.hfEpsilon = sphericity.hf;
         effect.mauchlyW = sphericity.mauchlyW;
